The galaxy synthesis tests accept output that their names and comments say they rule out. The sky check counts stars around the north galactic pole only, so a sky turned about that axis passes, and its expected count looks only towards longitude 0. Distances are merely bounded, the seeded test uses one seed, and reading a database back ignores its header and any incomplete last record. The tests should hold position and distance to the model near both poles, the galactic centre and the anticentre, and should catch the other faults too, so that a broken generator fails.

The comment above DrawsTheModelsStarsWithinTheWindow says that the drawn stars follow the model in number, magnitude window, place on the sky and distance. The number and the window are really checked. The place and the distance are checked so weakly that a generator with a serious mistake in either could still pass. The seeded test and the stars_of helper have the same kind of weakness: each lets through something it appears to guarantee.

The position check is the clearest case. It counts stars within 10° of the north galactic pole and compares near_pole with the model. A star's separation from the pole does not change when the whole sky is rotated about the galactic axis. If the generator put its zero of galactic longitude 180° away from where it belongs, stars meant for the centre would land at the anticentre, near_pole would be exactly the same number, and the test would pass.

The expected value, cap, is also computed wrongly. Each 1° ring calls counts_brighter with a longitude of 0, which is the direction of the galactic centre, and multiplies the result by the solid angle of the entire ring. The model's disk is exponential with a scale length of 3500 pc, so that direction is the densest one in the ring. At a latitude of 80.5° and a distance of 600 pc, the line of sight has moved about 99 pc towards the centre, which raises the disk density by roughly 3%. On the opposite side of the ring the density is lower by about the same amount. The present sum takes the high value for the whole ring, and that bias uses up part of the 5% allowance.

The distance check is only a range: above 0 and below 1e5. A generator that placed all its stars at 10 pc would satisfy both assertions for each star. Nothing connects the distances to the model, although the comment says they follow it.

I want one way of computing the model's expected count in a cap of sky around any galactic direction, used for several caps. The poles, the centre and the anticentre are the natural choice. The poles fix the axis and its sign, and the centre and anticentre fix the zero of longitude, because the disk is denser towards the centre than away from it. A mirrored longitude would still go unnoticed, but the model is probably symmetric in longitude, so no star count could reveal that.

For the integration I keep the existing 1° rings and split each one into 12 sectors. The sample points come from spherical trigonometry around the cap's centre, so the same code works at a pole and in the plane. Sampling each sector at its middle also keeps the lines of sight off latitude 0 exactly, where a cosecant extinction law would be delicate. In the centre cap the first sample has a separation of 0.5° and a position angle of 15°, which gives a latitude of about 0.13° and a longitude of about 0.48°.

Calling counts_brighter at more longitudes would correct the bias, but it returns only totals by magnitude and says nothing about distance. GalaxyModel also offers line_of_sight, which gives the expected stars per steradian for each shell, magnitude bin and population, and window_share, which gives the part of a bin inside the magnitude window. Summing these produces the cap's total and, by stopping at a shell boundary, the part of it that is near the Sun. One pass therefore serves both the place and the distance.

The boundary between near and far has to be a shell boundary, because the weights are per shell and any other distance would need interpolation. The shells start at 1 pc and are 0.04 dex wide, so shell 65 begins at about 398 pc. For stars between V 9.5 and 11 that should leave good numbers on both sides: sunlike dwarfs mostly fall nearer and giants mostly farther. With all stars at 10 pc, the nearby count in each cap would equal its total, while the model expects a clearly smaller number, so the new comparison would fail.

I keep the tolerance of the pole check, four standard deviations plus 5%, for all the comparisons. The 5% is still useful, since the test's own comment says that the shells' width moves about 1% of the stars past the window's edges, and the generator probably evaluates the model once per sky cell. What changes at the north pole is the expected value, which becomes a proper average around each ring. It should move by a percent or two at most, towards what the generator really draws.

The ICRS positions of the caps are fixed numbers beside their galactic coordinates. The north pole keeps the present 192.85948°, +27.12825°, and the south pole is its antipode. The galactic centre is at 266.40499°, −28.93617°, with the anticentre opposite. Writing both coordinate systems down, rather than converting in the test, avoids repeating the transformation that the test is supposed to verify.

stars_of has a quieter problem. Its loop runs while at + 32 <= db.size(), so an incomplete record at the end is simply dropped. A database of 116 bytes yields two stars today, and the remaining 20 bytes are never mentioned. The star count comparison allows 1.5%, so it would not notice one missing star. The loop also starts at byte 32 without looking at the header, although the header decides whether a reader uses the distances at all. With the new lines, 116 bytes fail the test because 116 leaves a remainder of 20, and the header's version must be 2 with distances and 1 without them.

In stars_of I use ADD_FAILURE with an early return for a bad size, since gtest's fatal assertions cannot be used in a function that returns a value. The early return also ensures that the header is only read when at least 32 bytes exist. The version comes from star_header_version, the function that defines how a magic is recognised, so the test does not need its own copy of the magic strings.

SeededAndIndependentOfThreads compares two files drawn with the same default seed on one and two threads. A generator that ignored the seed completely would pass. Drawing once more with seed 2 and requiring a different file closes that gap. I write the comparison as EXPECT_TRUE on an inequality with a short message, because the database is larger than 32 × 50000 bytes and printing it on failure would help nobody.

The cost stays modest. Four caps with 10 rings and 12 sectors need 480 lines of sight, and each drawn star gets four separation tests. The existing assertions on magnitude, distance range and the balance of red and blue stars remain in place, so the test becomes stricter without giving anything up. When a cap disagrees, its name in the message says which direction is wrong, and the separate nearby comparison distinguishes a misplaced star from a wrong distance.

@@ -18,13 +18,79 @@
 
 std::vector<CatalogStar> stars_of(const std::string& db, bool distances) {
     std::vector<CatalogStar> s;
-    for (size_t at = 32; at + 32 <= db.size(); at += 32)
+    if (db.size() < 32 || db.size() % 32 != 0) {
+        ADD_FAILURE() << db.size() << " bytes are not a header and whole records";
+        return s;
+    }
+    EXPECT_EQ(star_header_version(db.data()), distances ? 2 : 1);
+    for (size_t at = 32; at < db.size(); at += 32)
         s.push_back(from_star_record(
             decode_star_record(reinterpret_cast<const u8*>(db.data()) + at, distances), distances));
     return s;
 }
 
 constexpr double SQ_DEG_PER_SR = (180 / M_PI) * (180 / M_PI);
+constexpr double DEG = M_PI / 180;
+
+// Caps of the sky, 10° in radius: their centres in galactic coordinates and
+// in ICRS, in degrees. The poles fix the galactic axis, the centre and the
+// anticentre the zero of longitude.
+constexpr int CAP_RADIUS = 10;
+struct SkyCap {
+    const char* name;
+    double l, b, ra, dec;
+};
+constexpr SkyCap CAPS[] = {
+    {"north galactic pole", 0, 90, 192.85948, 27.12825},
+    {"south galactic pole", 0, -90, 12.85948, -27.12825},
+    {"galactic centre", 0, 0, 266.40499, -28.93617},
+    {"galactic anticentre", 180, 0, 86.40499, 28.93617},
+};
+
+bool in_cap(const SkyCap& cap, const CatalogStar& s) {
+    const double dec = s.latitude * DEG, cap_dec = cap.dec * DEG;
+    const double cos_sep =
+        std::sin(dec) * std::sin(cap_dec) +
+        std::cos(dec) * std::cos(cap_dec) * std::cos((s.longitude - cap.ra) * DEG);
+    return cos_sep > std::cos(CAP_RADIUS * DEG);
+}
+
+// Stars of a cap, and those of them in the model's first 65 distance shells
+// (nearer than about 398 pc).
+constexpr int NEARBY_SHELLS = 65;
+struct CapCount {
+    double all = 0, nearby = 0;
+};
+
+// The model's count in a cap, over rings of 1° cut into 12 sectors.
+CapCount model_count(const GalaxyModel& model, const SkyCap& cap, double fainter_than,
+                     double brighter_than) {
+    constexpr int SECTORS = 12;
+    const double sin_b = std::sin(cap.b * DEG), cos_b = std::cos(cap.b * DEG);
+    CapCount count;
+    for (int i = 0; i < CAP_RADIUS * SECTORS; ++i) {
+        const int ring = i / SECTORS;
+        const double sep = (ring + 0.5) * DEG, angle = (i % SECTORS + 0.5) * 2 * M_PI / SECTORS;
+        const double sr =
+            (std::cos(ring * DEG) - std::cos((ring + 1) * DEG)) * 2 * M_PI / SECTORS;
+        const double up = std::sin(sep) * std::sin(angle);
+        const double b = std::asin(sin_b * std::cos(sep) + cos_b * up);
+        const double l = cap.l * DEG + std::atan2(std::sin(sep) * std::cos(angle),
+                                                  cos_b * std::cos(sep) - sin_b * up);
+        std::vector<double> weights(GalaxyModel::CELLS), modulus(GalaxyModel::SHELLS);
+        model.line_of_sight(l, b, weights, modulus);
+        for (int cell = 0; cell < GalaxyModel::CELLS; ++cell) {
+            const int row = cell / GalaxyModel::POPULATIONS;
+            const int shell = row / GalaxyModel::M_BINS, bin = row % GalaxyModel::M_BINS;
+            const double m = GalaxyModel::absolute_magnitude(bin) + modulus[size_t(shell)];
+            const double stars = sr * weights[size_t(cell)] *
+                                 GalaxyModel::window_share(m, fainter_than, brighter_than);
+            count.all += stars;
+            if (shell < NEARBY_SHELLS) count.nearby += stars;
+        }
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -66,7 +132,8 @@
 }
 
 // The stars drawn follow the model: their number, their magnitude window,
-// their place on the sky (the galactic pole in ICRS) and their distances.
+// their place on the sky (around the galactic poles, centre and anticentre in
+// ICRS) and their distances (the share of nearby stars there).
 TEST(GalaxySynth, DrawsTheModelsStarsWithinTheWindow) {
     SynthOptions o;
     o.galaxy = true;
@@ -79,31 +146,31 @@
     // Poisson noise is 0.2%; the shells' width moves about 1% past the edges.
     EXPECT_NEAR(double(stars.size()), expected, 0.015 * expected);
 
-    // Within 10° of the north galactic pole (ICRS 192.85948°, +27.12825°).
-    const double pole_ra = 192.85948 * M_PI / 180, pole_dec = 27.12825 * M_PI / 180;
-    u64 near_pole = 0, red = 0, blue = 0;
+    const GalaxyModel model;
+    const double nearby = model.shell_inner(NEARBY_SHELLS);
+    CapCount drawn[std::size(CAPS)];
+    u64 red = 0, blue = 0;
     for (const CatalogStar& s : stars) {
         const double m = magnitude_from_record(s.luminance, s.color, 0);
         ASSERT_GT(m, 9.5 - 1e-4);
         ASSERT_LT(m, 11 + 1e-4);
         ASSERT_GT(s.distance, 0);
         ASSERT_LT(s.distance, 1e5);
-        const double ra = s.longitude * M_PI / 180, dec = s.latitude * M_PI / 180;
-        const double cos_sep = std::sin(dec) * std::sin(pole_dec) +
-                               std::cos(dec) * std::cos(pole_dec) * std::cos(ra - pole_ra);
-        near_pole += cos_sep > std::cos(10 * M_PI / 180);
+        for (size_t i = 0; i < std::size(CAPS); ++i) {
+            if (!in_cap(CAPS[i], s)) continue;
+            drawn[i].all += 1;
+            drawn[i].nearby += s.distance < nearby;
+        }
         red += s.color.r > s.color.b;
         blue += s.color.b > s.color.r;
     }
-    const GalaxyModel model;
-    double cap = 0;  // the model's count in the cap, over rings of 1°
-    for (int ring = 0; ring < 10; ++ring) {
-        const double b = (90 - ring - 0.5) * M_PI / 180;
-        const std::vector<double> n = model.counts_brighter(0, b, {9.5, 11});
-        cap += (n[1] - n[0]) * 2 * M_PI *
-               (std::cos((ring)*M_PI / 180) - std::cos((ring + 1) * M_PI / 180));
-    }
-    EXPECT_NEAR(double(near_pole), cap, 4 * std::sqrt(cap) + 0.05 * cap);
+    for (size_t i = 0; i < std::size(CAPS); ++i) {
+        const CapCount cap = model_count(model, CAPS[i], o.fainter_than, o.brighter_than);
+        EXPECT_NEAR(drawn[i].all, cap.all, 4 * std::sqrt(cap.all) + 0.05 * cap.all)
+            << CAPS[i].name;
+        EXPECT_NEAR(drawn[i].nearby, cap.nearby, 4 * std::sqrt(cap.nearby) + 0.05 * cap.nearby)
+            << CAPS[i].name << ", nearer than " << nearby << " pc";
+    }
     // Mostly K giants and G dwarfs at this depth, with blue stars among them.
     EXPECT_GT(red, stars.size() / 2);
     EXPECT_GT(blue, stars.size() / 50);
@@ -124,6 +191,9 @@
     }
     EXPECT_GT(one.size(), 32u * 50000);
     EXPECT_EQ(one, two);
+    // Another seed than the default 1 draws other stars.
+    o.seed = 2;
+    EXPECT_TRUE(synth(o) != one) << "seeds 1 and 2 give the same file";
 }
 
 TEST(GalaxySynth, RefusesImpossibleWindows) {
